When a target knob is built, its hover wiring can go wrong without a trace. If the parameter has no node in the values tree, hovering shows no source. An amount whose name fits no known source is skipped, and an amount without a value counts as modulating, so its source appears on hover. Today a developer can only find these cases with a debugger. In debug builds, please report each of them when the knob is constructed, with the parameter and the amounts concerned. Hover behaviour must stay as it is, and release builds must print nothing.

The TerminalSlider constructor decides which sources light up while the pointer is over the knob. It looks up the child of the parameter-values tree named after parameterId, collects the type names of that child's children as amounts, and compares each amount with the identifiers built from the mono and poly source names. A match calls watch, which registers a callback that keeps one flag of hoverListener current. Nothing in this sequence reports what it found, so a wrong hover display gives no clue about its cause.

Three outcomes are silent today. If getChildWithName finds nothing, it returns an invalid tree, getChildTypeNames gives an empty list for it, and the loop body is not entered. If an amount equals none of the built identifiers, watch is not called for it and the loop moves on. If a matched amount has no value, the callback substitutes 0.0f for the void var, and since that is not 0.5f, the flag becomes true. The last rule is deliberate, as its comment says, but on screen it looks the same as a real modulation.

Two examples show the difference. Take a knob for Cutoff_Filter1 whose node has a child Cutoff_Filter1_Lfo7. The source names stop at Lfo6, so neither loop matches and the child is dropped without a word; with the change, a debug build prints a line that names Cutoff_Filter1 and says that no source matches Cutoff_Filter1_Lfo7. If the child is Cutoff_Filter1_Lfo2 and the tree holds no such property, the flag for Lfo2 is true both before and after. The new output says that this amount has no value yet and that hovering therefore shows its source.

I want the report in the constructor rather than in the callback or the painters. The callback runs again whenever an amount changes, so a message there could repeat throughout a drag, and a painter runs on every repaint. The constructor runs once per knob and is where the matching is decided. The cost is that a value which disappears later is not reported. I accept that, because the question I want answered is whether the wiring was sound when the knob was built.

For the output I use DBG, which JUCE compiles to nothing in release builds. juce::Logger::writeToLog would also write in release builds, and a plug-in should not print into a user's host without being asked. A small helper adds the class name and the parameter identifier to each message, so all messages share one format. Its parameters are marked maybe_unused, because in a release build its body is empty and they would otherwise cause warnings.

An effect with many sources could have many amounts without a value if the editor is built before the values arrive. One line per amount would bury everything else, so I gather the names in two StringArray objects and print at most one line for each kind of problem after the loop. To detect an unmatched amount, watch sets a local matched to true. This works because watch is called only within the same iteration, and it leaves the comparisons in both loops as they are. For the missing value I ask the observed tree for the property and test isVoid, which is the same condition the callback uses.

Some cases must stay quiet. A valid node without children prints nothing, since a parameter without modulation amounts is probably legitimate. An amount stored as 0.5 has a value and a source, so it is not mentioned, and its flag stays false. An unmatched amount is listed only as unmatched, even if it also has no value, because no flag depends on it. The flags, the registered callbacks and the mouse listener are set up exactly as before.

A test should mainly pin down the behaviour that must not move: all flags false for a missing node, no flag set by an unknown amount, and a true flag for a matched amount without a value. The text goes to the debug output and not to an installed logger, so I would check the messages by hand in a debug build. The comments at the top of the file and beside the fallback should also mention the reporting, so that a reader who meets the silent rule knows where it becomes visible.

@@ -3,8 +3,10 @@
  * hover listener to the modulation amounts stored under its parameter. The constructor walks the
  * child properties of the parameter's node in the values tree. It keeps those named like a mono or
  * poly amount on this base and group, and points a value-tree callback at the matching source flag
- * in the hover listener. Both painters first ask clipReaches whether the repaint region touches
- * the knob's disc, and draw nothing when it does not.
+ * in the hover listener. In debug builds it also logs a missing node, amounts that match no source
+ * and amounts without a value, as each of these changes what hovering shows. Both painters first
+ * ask clipReaches whether the repaint region touches the knob's disc, and draw nothing when it
+ * does not.
  */
 #include "ui/controls/TerminalSlider.h"
 
@@ -19,6 +21,14 @@
 {
 namespace
 {
+// Writes to the debug output why hovering a target knob may show other sources than expected.
+// Release builds print nothing; callers build the text only once there is a problem.
+void logHoverProblem ([[maybe_unused]] const juce::Identifier& parameterId,
+                      [[maybe_unused]] const juce::String& problem)
+{
+    DBG ("TerminalSlider " << parameterId.toString() << ": " << problem);
+}
+
 // Whether the region being repainted reaches a disc: a ring's dots repaint the corners of the
 // knob's square, where the round knob draws nothing. Asked row by row of the disc, as the region
 // may hold pieces at several corners.
@@ -85,20 +95,30 @@
       hoverListener (data.getModulationsModel())
 {
     const auto id = parseParameterId (parameterId.toString());
+    const auto parameterNode = data.getParameterValuesModel().getChildWithName (parameterId);
+    if (! parameterNode.isValid())
+        logHoverProblem (parameterId, "no node in the parameter values, so hovering shows no source");
+
     // Each child property name of the parameter's node is a candidate amount identifier.
-    const auto amounts = getChildTypeNames (data.getParameterValuesModel().getChildWithName (parameterId));
+    const auto amounts = getChildTypeNames (parameterNode);
+    // Gathered over the loop, so that each kind of problem gives one line per knob.
+    juce::StringArray unmatchedAmounts, unsetAmounts;
 
     for (const auto& amount : amounts)
     {
-        // Only called within the same loop iteration, so capturing amount by reference never
-        // outlives it.
-        auto watch = [this, &amount] (bool* flag)
+        bool matched = false;
+
+        // Only called within the same loop iteration, so capturing amount and matched by
+        // reference never outlives them.
+        auto watch = [this, &amount, &matched] (bool* flag)
         {
+            matched = true;
             parameterValues.addCallback (
                 juce::Identifier (amount),
                 [flag] (const juce::var& v)
                 {
-                    // A missing or unreadable amount counts as modulating until it arrives.
+                    // A missing or unreadable amount counts as modulating until it arrives; the
+                    // constructor logs those missing when the knob is built.
                     const auto a = v.isVoid() ? 0.0f : (float) (double) v;
                     *flag = ! (a == 0.5f);
                 },
@@ -114,7 +134,18 @@
         for (int k = 0; k < numPolyModulators; ++k)
             if (amount == ParameterId { id.base, id.group, polyModulatorNames[k].name }.toString())
                 watch (&hoverListener.polySources[(size_t) k]);
+
+        if (! matched)
+            unmatchedAmounts.add (amount);
+        else if (parameterValues.getTree().getProperty (juce::Identifier (amount)).isVoid())
+            unsetAmounts.add (amount);
     }
+
+    if (! unmatchedAmounts.isEmpty())
+        logHoverProblem (parameterId, "no source matches " + unmatchedAmounts.joinIntoString (", "));
+
+    if (! unsetAmounts.isEmpty())
+        logHoverProblem (parameterId, "no value yet, so hovering shows the source of " + unsetAmounts.joinIntoString (", "));
 
     // Passing true also delivers events from nested children, so hovering any child counts as
     // hovering the knob; the destructor removes the listener.
